The fake display contradicts itself. Its caps table can say that an adapter has no reference device, yet the device-type, depth-format and multisample checks ignore the type they are given. Device creation ignores the adapter, the type and whether the caps allow the requested vertex processing, so a test can pass although the application asks for a device nobody offered.

These checks should follow the adapter's tables, including the formats passed to the depth and multisample checks. Creation should return `kEFail` for an unoffered device, while still recording the attempt and using up planned failures first.

The fake exists so that a test can describe an adapter in tables and see how the application reacts. That works only if the answers agree with each other. At present `DeviceCaps` looks the device type up in `caps` and fails when there is no entry, but the functions below it do not use that table. `CheckDeviceType` leaves its type parameter unnamed, `CheckDepthFormat` ignores both the type and the adapter format, and `CheckMultiSample` looks only at the sample type.

`CreateDisplayDeviceObject` has the same problem in a more serious place. Its adapter and device type parameters are unnamed, and after recording the present parameters and counting down `createFailures` it goes straight to `Direct3DCreate9` and `CreateDevice(0, d3d::D3DDEVTYPE_HAL, ...)`. If the application picks the wrong adapter index or a type that was never enumerated, the software device still comes back and the test stays green.

Take one adapter whose `caps` has an entry for `kDevHal` alone and whose `deviceTypes` holds the pair `{kFmtX8R8G8B8, kFmtA8R8G8B8}`. `DeviceCaps(0, kDevRef, &c)` returns `kEFail` today, but `CheckDeviceType(0, kDevRef, kFmtX8R8G8B8, kFmtA8R8G8B8, true)` returns `kSOk`, because the loop compares just the two formats. With the new lines both calls return `kEFail`, and the same format query for `kDevHal` still returns `kSOk`.

I need one definition of "this adapter offers this device type". The header already says that an absent `caps` entry means the caps cannot be read, so that entry is the natural criterion. A small helper, `FindOffering`, returns the adapter's tables when the index is in range and the type has an entry, and null otherwise. `DeviceCaps` uses it as well, with unchanged results, so the rule is written once and the queries cannot drift apart again.

The alternative would be a separate list of supported types in `FakeAdapter`, or format pairs keyed by type. Either would change the struct that the tests fill in and would give a test two tables to keep in step. Deriving the answer from `caps` leaves the tables as they are. The cost is that every offered type of an adapter shares the same format pairs, which is already how `deviceTypes` is laid out.

For the depth check, the adapter format needs a meaning too. `depthFormats` is a flat list, so I treat it as valid for any adapter format that appears first in some `deviceTypes` pair. On the adapter above, `CheckDepthFormat(0, kDevHal, kFmtR5G6B5, kFmtD16)` with `kFmtD16` in the list returns `kSOk` today although no pair accepts `kFmtR5G6B5`. It will return `kEFail`, while the same call with `kFmtX8R8G8B8` keeps succeeding.

For multisampling, the format belongs to a surface that is either a back buffer or a depth buffer, so I accept a format found as the second half of a pair or in `depthFormats`. Sample type 0 remains the one accepted value, with one quality level, and a null `quality` pointer is still allowed. A refused query leaves `*quality` untouched, just as a nonzero sample type does now.

On creation, offering the type is not quite enough, because the behaviour flags also have to agree with the caps. Hardware and mixed vertex processing need `kDevCapsHwTransformAndLight`, and a pure device needs `kDevCapsPureDevice`. If a test sets `devCaps` to 0 and the application still passes 0x40, which is `D3DCREATE_HARDWARE_VERTEXPROCESSING`, the fake creates the device today and will return `kEFail` afterwards. Software processing, 0x20, needs no bit and still goes through, and other flags such as `D3DCREATE_MULTITHREADED` are not examined.

I considered checking the present parameters against the mode list as well. I leave that out, because the application may legitimately adjust sizes or formats between choosing settings and creating the device, and the fake would then be enforcing a rule that the tables do not clearly state. The adapter, the type and the vertex flags can be judged from the index and `caps` alone.

Order matters in `CreateDisplayDeviceObject`. The parameters are pushed to `created` first and the planned failures come next, and I keep both ahead of the new check. With `createFailures` at 2, the first two calls therefore fail as planned whatever they ask for, and the third is the first that can reach Direct3D. A refused request is recorded like any other failed attempt. The comment there needs a small correction, since the third call no longer reaches Direct3D unconditionally.

The real device is still created on adapter 0 as a HAL device, because it merely stands behind whatever the tables describe. A request for adapter 1 or for `kDevRef` therefore succeeds when the tables offer it, which matters because tests do set up two adapters. The enumeration probably asks about formats after it has read the caps of a type, and the chosen settings probably come from its lists, so existing tests should see the same answers. That assumption still has to be checked by running the display tests.

A test should pin down the agreement between the queries: with `caps` lacking `kDevRef`, all four type-dependent queries fail for it, and adding the entry makes them answer from the other tables. For creation, it should cover an adapter index equal to `adapters.size()`, a missing type, and a pure-device request without the pure-device bit. Each should give `kEFail` and still add one entry to `created`. A matching request on a second adapter should yield a device.

@@ -2,8 +2,9 @@
  * Answers display queries from plain tables in each FakeAdapter, so a test changes what the
  * application finds by editing those tables. The application gets the object set in Display
  * through CreateDisplayQueries, asks it about modes, caps and formats, then passes it back to
- * CreateDisplayDeviceObject. That last call logs the parameters and uses up any planned failures
- * before it creates a device.
+ * CreateDisplayDeviceObject. That last call logs the parameters, uses up any planned failures and
+ * refuses what the tables do not offer before it creates a device. An adapter offers a device type
+ * when its caps table has an entry for that type, and every query that takes a type goes by this.
  */
 #include "fake_display.h"
 
@@ -17,6 +18,30 @@
 
 FakeDisplay* Display = nullptr;
 bool NoDisplay = false;
+
+namespace {
+
+// The tables of adapter a if it offers the device type; null if it does not or if a is out of range.
+const FakeAdapter* FindOffering(const FakeDisplay& display, int a, int type) {
+  if (a < 0 || a >= static_cast<int>(display.adapters.size())) return nullptr;
+  const FakeAdapter& adapter = display.adapters[a];
+  return adapter.caps.count(type) ? &adapter : nullptr;
+}
+
+bool HasDepthFormat(const FakeAdapter& adapter, int d) {
+  const auto& list = adapter.depthFormats;
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Hardware and mixed vertex processing need hardware transform and light, and a pure device needs
+// its own caps bit. Software processing needs nothing.
+bool AllowsVertexFlags(const DeviceCapsInfo& caps, uint32_t flags) {
+  const uint32_t hardware = d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING | d3d::D3DCREATE_MIXED_VERTEXPROCESSING;
+  if ((flags & hardware) != 0 && (caps.devCaps & kDevCapsHwTransformAndLight) == 0) return false;
+  return (flags & d3d::D3DCREATE_PUREDEVICE) == 0 || (caps.devCaps & kDevCapsPureDevice) != 0;
+}
+
+}  // namespace
 
 FakeAdapter FakeDisplay::StandardAdapter() {
   FakeAdapter a;
@@ -55,27 +80,37 @@
 }
 
 HResult FakeDisplay::DeviceCaps(int a, int type, DeviceCapsInfo* out) {
-  if (a < 0 || a >= AdapterCount()) return kEFail;
-  auto it = adapters[a].caps.find(type);
-  if (it == adapters[a].caps.end()) return kEFail;
-  *out = it->second;
+  const FakeAdapter* adapter = FindOffering(*this, a, type);
+  if (!adapter) return kEFail;
+  *out = adapter->caps.at(type);
   return kSOk;
 }
 
-HResult FakeDisplay::CheckDeviceType(int a, int, int af, int bf, bool) {
-  for (const auto& p : adapters[a].deviceTypes)
+HResult FakeDisplay::CheckDeviceType(int a, int type, int af, int bf, bool) {
+  const FakeAdapter* adapter = FindOffering(*this, a, type);
+  if (!adapter) return kEFail;
+  for (const auto& p : adapter->deviceTypes)
     if (p.first == af && p.second == bf) return kSOk;
   return kEFail;
 }
 
-HResult FakeDisplay::CheckDepthFormat(int a, int, int, int d) {
-  const auto& list = adapters[a].depthFormats;
-  return std::find(list.begin(), list.end(), d) != list.end() ? kSOk : kEFail;
+HResult FakeDisplay::CheckDepthFormat(int a, int type, int af, int d) {
+  const FakeAdapter* adapter = FindOffering(*this, a, type);
+  if (!adapter || !HasDepthFormat(*adapter, d)) return kEFail;
+  // The depth formats hold for any adapter format that deviceTypes accepts.
+  for (const auto& p : adapter->deviceTypes)
+    if (p.first == af) return kSOk;
+  return kEFail;
 }
 
-HResult FakeDisplay::CheckMultiSample(int, int, int, bool, int ms, uint32_t* quality) {
+HResult FakeDisplay::CheckMultiSample(int a, int type, int format, bool, int ms, uint32_t* quality) {
+  const FakeAdapter* adapter = FindOffering(*this, a, type);
+  if (!adapter) return kEFail;
+  // The surface is a back buffer or a depth buffer, so its format must be in one of those tables.
+  bool known = HasDepthFormat(*adapter, format);
+  for (const auto& p : adapter->deviceTypes) known = known || p.second == format;
   // Only sample type 0 is accepted, with one quality level; quality may be null.
-  if (ms != 0) return kEFail;
+  if (!known || ms != 0) return kEFail;
   if (quality) *quality = 1;
   return kSOk;
 }
@@ -88,18 +123,22 @@
 }
 // Display still points at the object handed out, so nothing is freed here.
 void ReleaseDisplayQueries(DisplayQueries*) {}
-// The enumeration is the fake's; the device is the real software one.
-HResult CreateDisplayDeviceObject(DisplayQueries* q, int, int, uint32_t flags, const PresentParams& pp,
-                                  d3d::Device** out) {
+// The enumeration is the fake's; the device is the real software one, whichever of the offered
+// adapters and device types is asked for.
+HResult CreateDisplayDeviceObject(DisplayQueries* q, int adapter, int deviceType, uint32_t flags,
+                                  const PresentParams& pp, d3d::Device** out) {
   // The cast holds because CreateDisplayQueries hands out nothing but a FakeDisplay.
   auto* d = static_cast<fakes::FakeDisplay*>(q);
   // Recorded before the failure check, so failed attempts count too: with createFailures at 2, the
-  // third call is the first to reach Direct3D and created then holds three entries.
+  // third call is the first that can reach Direct3D and created then holds three entries.
   d->created.push_back(pp);
   if (d->createFailures > 0) {
     --d->createFailures;
     return kEFail;
   }
+  // A request that the tables do not offer fails here, after it was recorded.
+  const fakes::FakeAdapter* offering = fakes::FindOffering(*d, adapter, deviceType);
+  if (!offering || !fakes::AllowsVertexFlags(offering->caps.at(deviceType), flags)) return kEFail;
   d3d::Direct3D* object = d3d::Direct3DCreate9(d3d::kSdkVersion);
   if (!object) return kEFail;
   d3d::PresentParameters p = ToDevicePresentParameters(pp);
